Two menus of the main window give the same access key to two of their items. In the English Edit menu, U belongs both to Undo and to the command that changes all the text to uppercase. In the Run menu, R belongs both to Run and to the fastest run, in English and in Japanese. A learner using the keyboard therefore can't rely on that letter to run the command. Give these items keys of their own, leave Undo and Run as they are, and make the build fail whenever two titles on the menu bar, or two items of one menu, share a key in either language.

The captions of the main window sit in one array, kRows, where each row holds a component name, an English text and a Japanese text. The access key is part of the text: the letter after "&". Nothing in the table treats that letter as data, so a clash between two rows looks like any other pair of captions. Comments such as "// Edit" and "// Run" mark where one menu ends and the next begins, but they mean nothing to the compiler.

The clash in the Edit menu is between UndoMenuItem, whose English text is "Undo(&U)", and AllLinesUpperCaseMenuItem, whose English text is "Change all the text to UPPERCASE (&U)". Both ask for U. The Japanese texts don't collide, because Undo keeps U there while the uppercase command has "(&O)". So the fault appears in English only, and it is easy to miss when the menu is tried in Japanese.

The Run menu has the same fault in both languages. RunAutoStepMenuItem and RunRiskyFastMenuItem both carry "(&R)" in English and in Japanese. When two items share a letter, a menu usually just moves the highlight between them instead of running either, and Qt's menus probably do this here. That makes the ordinary Run command slower to reach from the keyboard, although it is the one a learner is likely to use most.

For the uppercase command the new letter is easy to choose: the English text takes O, which the Japanese text already uses. The same key then works in both languages. Undo keeps U, since that is the letter people expect and it is the same in both texts.

The Run menu needs a letter that neither language uses yet. Its items hold R, T, G, X and F, and the fastest run repeats R. I give the fastest run K, which occurs in "risk", so the English caption still contains its letter. The Japanese caption takes the same K. The plain Run item keeps R, and the words of the captions stay as they are apart from that one letter.

Correcting three strings alone would leave the table as easy to break as before. The rows are literals known at compile time, so the compiler can compare the keys itself. A unit test could do it too, but it would need its own list of which components belong to which menu. That knowledge already exists in this table as section comments, and I prefer to turn those sections into real arrays.

Each menu therefore becomes its own constexpr array, from kFileRows to kHelpRows, and the texts of the control panel and the tool bar go into kControlRows. Joined copies them at compile time into one std::array, still named kRows, in the order the sections have today. The design code and the language setters iterate over CaptionRows(), so they need one contiguous sequence in that order. They get the same rows as before, with three texts changed.

I also considered adding a menu field to every row. CaptionRow is shared with the dialogs' text tables, though, so a field that only this window needs does not belong there. Recognising a menu's title by its component name inside one long array would work without a new field, but it would tie the check to naming habits. Separate arrays state the grouping directly and leave the shared type alone.

AccessKey finds the first "&" and returns the next character in upper case, or 0 when there is no "&" or nothing follows it. For "Undo(&U)" the mark is at index 5 of 8 characters, so the result is U. "Assembler &Settings" gives S, although its mark is not in parentheses. "Print Part of Memory Area" has no mark and gives 0. KeysDiffer ignores 0, so any number of captions without a key may stand in one menu.

Some rows have kNotWritten as their Japanese text, for example DspEffAdrCntFormMenuItem. The Japanese setter skips such a row, so the component goes on showing English. Comparing only the Japanese column would miss a clash with that remaining text. ShownText covers this by returning the English text when the Japanese one isn't written, which makes the Japanese check see the E of "Effective Address and the Value Box (&E)".

The first row of each menu array is the menu's title, and it must be left out when the items are compared. The title "Run (&R)" is on the menu bar, while the item "Run (&R)" is inside the menu, and the two never compete for one key press. MenuKeysDiffer therefore starts at the second row. The titles do compete with each other, so kMenuBar collects the first row of the eight menus and KeysDiffer checks them as a group.

Take the English Edit menu as an example. With the present texts, KeysDiffer would reach Undo, read U, find U again at the uppercase command and return false, so the static_assert on kEditRows would stop the build. With the new text the later key is O and the comparison goes on. For the Run menu the present sequence is R, T, G, X, F, R in both languages, and it becomes R, T, G, X, F, K, which passes.

All of this happens during compilation. The joined array is constexpr at namespace scope, so the span handed to callers refers to storage that lasts as long as the program, as it does now. The assertions add no work at start-up. When one fails, the compiler names the array in the failed expression, which leads straight to the menu at fault. The extra headers are only standard ones, for std::copy, std::array and std::size_t.

No separate test is needed for the uniqueness rule, since a table that breaks it doesn't compile. A test of the visible result should pin the English caption of AllLinesUpperCaseMenuItem with O and both captions of RunRiskyFastMenuItem with K, along with U for Undo and R for Run. I still have to check whether a test or a help page quotes one of the three old captions. The tests that walk the rows by component name should be unaffected, because names and order stay the same.

@@ -4,15 +4,59 @@
 
 #include "ui/TMFormCaptionTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvanta::caption_texts {
 
 namespace {
 
 constexpr std::u16string_view kNotWritten;
 
+/// What a row's component shows in `lang`: the English text where the Japanese is not written.
+constexpr std::u16string_view ShownText(const CaptionRow &row, Language lang) {
+    return lang == Language::English || !Written(row.ja) ? row.en : row.ja;
+}
+
+/// The character after a caption's "&", in upper case; 0 for a caption without an access key.
+constexpr char16_t AccessKey(std::u16string_view caption) {
+    const std::size_t mark = caption.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == caption.size())
+        return 0;
+    return AsciiToUpper(caption[mark + 1]);
+}
+
+/// Whether no two of the rows share an access key, in either language.
+constexpr bool KeysDiffer(std::span<const CaptionRow> rows) {
+    for (const Language lang : {Language::English, Language::Japanese}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const char16_t key = AccessKey(ShownText(rows[i], lang));
+            for (const CaptionRow &later : rows.subspan(i + 1)) {
+                if (key != 0 && AccessKey(ShownText(later, lang)) == key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The same for the items of one menu; its first row, the title, stands on the menu bar.
+constexpr bool MenuKeysDiffer(std::span<const CaptionRow> menu) {
+    return KeysDiffer(menu.subspan(1));
+}
+
+/// The rows of all the parts in one array, in their order.
+template <std::size_t... N> constexpr auto Joined(const CaptionRow (&...parts)[N]) {
+    std::array<CaptionRow, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts, parts + N, out)), ...);
+    return all;
+}
+
+// Each menu's rows: its title on the menu bar first, then its items.
 // clang-format off
-const CaptionRow kRows[] = {
-    // File
+constexpr CaptionRow kFileRows[] = {
     {u"FileMenuItem", u"File (&F)", u"ファイル (&F)"},
     {u"FileNewMenuItem", u"New File (&N)", u"新規作成 (&N)"},
     {u"FileOpenMenuItem", u"Open (&O)...", u"開く (&O)..."},
@@ -23,7 +67,10 @@
     {u"MrySelectPrintMEenuItem", u"Print Part of Memory Area", kNotWritten},
     {u"ImportTxtMenuItem", u"Import Source Code ... (&I)", u"インポート機能... (&I)"},
     {u"FileExitMenuItem", u"Exit (&X)", u"すべて終了 (&X)"},
-    // Edit
+};
+static_assert(MenuKeysDiffer(kFileRows));
+
+constexpr CaptionRow kEditRows[] = {
     {u"EditMenuItem", u"Edit (&E)", u"編集 (&E)"},
     {u"UndoMenuItem", u"Undo(&U)", u"元に戻す(&U)"},
     {u"CutMenuItem", u"Cut (&T)", u"切り取り (&T)"},
@@ -31,8 +78,11 @@
     {u"PasteMenuItem", u"Paste (&P)", u"貼り付け (&P)"},
     {u"SelectAllMenuItem", u"Select All (&A)", u"すべて選択 (&A)"},
     {u"ALineUpperCaseMenuItem", u"Change a line to UPPERCASE (&L)", u"指定の一行を大文字に変換する (&L)"},
-    {u"AllLinesUpperCaseMenuItem", u"Change all the text to UPPERCASE (&U)", u"全行を小文字から大文字に変換する (&O)"},
-    // Search
+    {u"AllLinesUpperCaseMenuItem", u"Change all the text to UPPERCASE (&O)", u"全行を小文字から大文字に変換する (&O)"},
+};
+static_assert(MenuKeysDiffer(kEditRows));
+
+constexpr CaptionRow kSearchRows[] = {
     {u"FindMainMenuItem", u"Search (&S)", u"検索 (&S)"},
     {u"FindMenuItem", u"Find ...(&F)", u"検索 ...(&F)"},
     {u"ReplaceMenuItem", u"Replace ...(&R)", u"置換 ...(&R)"},
@@ -40,40 +90,59 @@
     {u"GoToLineMenuItem", u"Move to your specified line ...(&L)", u"指定行へ移動する ...(&L)"},
     {u"MoveToMryAdrMenuItem", u"Move to your specified address in memory ...(&A)", u"指定のアドレスへ移動する ...(&A)"},
     {u"MoveToMryValMenuItem", u"Search for a specified value in memory and Move there ...(&V)", u"指定の値を持つメモリのアドレスに移動する...(&V)"},
-    // View
+};
+static_assert(MenuKeysDiffer(kSearchRows));
+
+constexpr CaptionRow kViewRows[] = {
     {u"ViewMenuItem", u"View (&V)", u"表示 (&V)"},
     {u"FontMenuItem", u"Font (&F)", u"エディタのフォントの選択 (&F)"},
     {u"StyleMenuItem", u"Display Style (&S)", u"表示スタイルの選択 (&S)"},
     {u"MenuItemJPN", u"Japnanese (&J)", u"日本語表示 (&N)"},
     {u"MenuItemENU", u"English (&E)", u"英語　表示 (&E)"},
-    // Assembler
+};
+static_assert(MenuKeysDiffer(kViewRows));
+
+constexpr CaptionRow kAssemblerRows[] = {
     {u"AssembleMainMenuItem", u"Assemble (&A)", u"アセンブル (&A)"},
     {u"AssembleMenuItem", u"Assemble (&A)", u"アセンブルする (&A)"},
     {u"RegMryIniSetMenuItem", u"Initial Settings of Memory and GRx (&I)", u"レジスタとメモリの初期化の設定 (&I)"},
     {u"BinaryCodeOffsetMenuItem", u"Offset Settings in Memory (&O)", u"オフセット配置（アセンブル時の機械語）の設定 (&O)"},
     {u"SettingsAssemblerMenuItem", u"Assembler &Settings", u"アセンブラの設定(&S)"},
-    // Run
+};
+static_assert(MenuKeysDiffer(kAssemblerRows));
+
+constexpr CaptionRow kRunRows[] = {
     {u"RunMainMenuItem", u"Run (&R)", u"実行 (&R)"},
     {u"RunAutoStepMenuItem", u"Run (&R)", u"実行 (&R)"},
     {u"RunOneStepMenuItem", u"Pause and Run Step by Step (&T)", u"一時停止兼連続実行 (&T)"},
     {u"RunAutoStepAgainMenuItem", u"Run again (&G)", u"連続実行再開 (&G)"},
     {u"KExitMenuItem", u"Termination of comet2 (&X)", u"強制終了 COMET2 (&X)"},
     {u"RunFastMenuItem", u"Run fast (&F)", u"高速実行 (&F)"},
-    {u"RunRiskyFastMenuItem", u"Run the fastest at risk (&R)", u"最速実行 リスク付き (&R)"},
-    // Tool
+    {u"RunRiskyFastMenuItem", u"Run the fastest at risk (&K)", u"最速実行 リスク付き (&K)"},
+};
+static_assert(MenuKeysDiffer(kRunRows));
+
+constexpr CaptionRow kToolRows[] = {
     {u"ToolMenuItem", u"Tool (&T)", u"ツール (&T)"},
     {u"ReWriteMryValMenuItem", u"Rewrite Memory Value (&M)", u"メモリの書き換え(&M)"},
     {u"ReWriteRegValMenuItem", u"Rewrite Register Value (&R)", u"レジスタの書き換え(&R)"},
     {u"DspEffAdrCntFormMenuItem", u"Effective Address and the Value Box (&E)", kNotWritten},
     {u"ClockCtrlBoxMenuItem", u"Roll Back (&T)", u"ロールバック機能の起動(&T)"},
     {u"ClockCtrlBoxSetteiMenuItem", u"R.B. Setting (&S)", u"ロールバック機能の設定(&S)"},
-    // Help
+};
+static_assert(MenuKeysDiffer(kToolRows));
+
+constexpr CaptionRow kHelpRows[] = {
     {u"HelpMenuItem", u"Help (&H)", u"ヘルプ (&H)"},
     {u"MenuItemHelpJPN", u"View Help JPN (&H)", u"日本語のヘルプ (&H)"},
     {u"MenuItemHelpENU", u"CASL2 Spec. ENU (&S)", u"英語の CASL2 仕様書 (&E)"},
     {u"OnlineHelpMenuItem", u"Online Support (&O)", u"オンラインサポート情報"},
     {u"HelpAboutMenuItem", u"About Orvanta (&A)", u"バージョン情報 (&A)"},
-    // The control panel and the tool bar
+};
+static_assert(MenuKeysDiffer(kHelpRows));
+
+// The control panel and the tool bar
+constexpr CaptionRow kControlRows[] = {
     {u"jKazuLabel", u"Clock and Time Counter\nClock Frequency", u"Clock and Time Counter\nClock Frequency"},
     {u"StateLabel", u"State of comet2", kNotWritten},
     {u"SpeedTrackBarGroupBox", u"Clock Frequency:", kNotWritten},
@@ -85,6 +154,16 @@
     {u"EffAdrCntBitBtn", u"Effective Address\n\nand\n\nthe pointed Value", u"実効アドレス\nと\nその指し示す値 の\n\nダイアログを起動"},
     {u"RollBackBitBtn", u"Roll Back in Time", u"ロールバック機能を起動"},
 };
+
+// The titles side by side on the menu bar.
+constexpr CaptionRow kMenuBar[] = {
+    kFileRows[0], kEditRows[0], kSearchRows[0], kViewRows[0],
+    kAssemblerRows[0], kRunRows[0], kToolRows[0], kHelpRows[0],
+};
+static_assert(KeysDiffer(kMenuBar));
+
+constexpr auto kRows = Joined(kFileRows, kEditRows, kSearchRows, kViewRows, kAssemblerRows,
+                              kRunRows, kToolRows, kHelpRows, kControlRows);
 
 // The halt button keeps "強制終了" in both languages. Cut and paste read 「切取」「貼付」, short for
 // the menu's 「切り取り」「貼り付け」 (their tooltips say it in full), and the go-to buttons 「行へ」
